When the save is moved or replaced during play, the session's progress can end up in a ".restore-" copy beside it. Nothing ever picks that copy up again. If the save is missing at the next start, the game begins from zero although the progress lies next to it. A later session with the same process id even deletes the copy.

When the save is missing at start, the latest usable copy should take its place, and stderr should say so. Old log files at the save's path must not leak into it; set them aside as ".broken-" files. Copies from earlier sessions must survive until then.

FollowFile handles a save that disappears or changes identity while the game runs. It copies the whole store to a file named after the path, the text ".restore-" and the process id, and then tries to put that copy at the path. If another file already sits there, `placed` stays false, `opened` becomes the copy, and the session goes on in the copy. The comment above the function promises that the notice says so, but nothing in these lines says how the copy ever becomes the save again.

There are two ways to end up with a stranded copy. The ordinary one is the displaced session just described. The rarer one is a process that is killed after the copy is written and before `link` or `rename` places it. In both cases the player's latest progress is in a file that the next start does not look for.

In Open, `existed` is false when nothing is at the path, so the block that calls CheckExisting is skipped. prefs.h says that Open opens or creates the store, so the result is an empty store. Callers such as the main menu and level loading then read keys as never written. The natural remedy for a player who sees the notice is to take the foreign file away and start again, and that is exactly the case that yields an empty game.

A second weakness lies in how the copy is named. FollowFile removes whatever already has its chosen name before it copies. Process ids are reused, so a later session can delete the copy of an earlier one. The file already has the right idea in AsideName, which adds a counter when a name is taken. I move that loop into FreeName and use it for both kinds of name, so a first copy keeps the name it has today and a second one with the same id ends in "-1".

The place to act is just before `if (existed)`. If the save is missing and AdoptCopy returns a name, I set `existed` to true and let the normal path run. The adopted file then goes through CheckExisting under its real name, like any other save. This repeats the check on that one file, but it avoids a second way of handing an open connection to Impl.

I considered picking up a copy after a damaged save is moved aside as well. prefs.h states that a fresh store starts in that case, and tests probably rely on it, so I leave that behaviour alone. ReadWithoutWriting also keeps its documented rule that a missing file reads as no entries, because a function that promises to move nothing should not guess at another file.

LeftoverCopies lists the save's folder and accepts names that start with the save's file name and the marker and continue with digits and hyphens only. That excludes "-wal" and "-shm" files, and also a file that somebody renamed by hand with extra words. The candidates are ordered by the later of two times, that of the copy itself and that of its "-wal" file, because in WAL mode recent writes may sit only in the log.

Being the latest is not enough, since an interrupted copy can be incomplete. AdoptCopy therefore runs CheckExisting on each candidate. An empty database can come back from that check as good, so I also call TableLooksRight, which rejects a file without a prefs table. A candidate that fails is reported on stderr, and the next one is tried.

The copy's own log needs care. Renaming the main file and then its "-wal" file leaves a moment in which a crash separates the two. Instead, AdoptCopy closes the checked connection first. When that is the last connection, SQLite folds the log into the file and removes the side files. If a side file is still there afterwards, probably another process has the copy open, so I skip that copy. This spares me a test of whether the process id in the name is still alive.

The save's path has the opposite problem. A killed session can leave its "-wal" file there, and SQLite could replay that log into the file that arrives next. Before placing the copy I move such side files to a ".broken-" name with MoveSiblings, which is the loop from MoveAside as a function of its own. It now reports whether every file moved, and if one did not, the copy is not placed. MoveAside ignores that result and still returns true once the main file has moved, as it does today.

For the placing itself I reuse what FollowFile does: `link` first, because it never replaces a file that appeared meanwhile, and `rename` only when the error is something other than EEXIST. As PlaceCopy, this serves both callers, and FollowFile reduces to `!replaced && PlaceCopy(copy, path)` with the same outcome. A narrow race remains if a second game process starts between another one's copying and its placing. I accept that, because the progress then sits at the save's path.

Take a save "saves/prefs.db" and a session with process id 4242 that was displaced, so its progress is in "saves/prefs.db.restore-4242". The player deletes the foreign file and starts the game. Today `existed` is false, the copy is ignored, and a key that held 7 reads 0. With the change, AdoptCopy returns the copy's name, the file stands at "saves/prefs.db", and the key reads 7. If a later process 4242 is displaced while that copy still exists, today it removes the copy, whereas afterwards it writes to "saves/prefs.db.restore-4242-1".

One consequence deserves to be stated openly. A player who deletes the save to start over, while an old copy still lies beside it, gets the progress of that copy. I cannot tell this apart from a lost save, and bringing progress back is the less harmful mistake. The message on stderr names both files. When no copy exists, the only new work is one listing of the folder, and only if the save is missing.

Tests should pin down the adoption of a displaced session's copy after the foreign file is removed, including values that are still in the copy's log. They should also cover the choice of the later of two copies, the fallback to the older one when the later is garbage or empty, and a copy that is still open in another store staying where it is. A stale "-wal" file at the path should end up under a ".broken-" name without affecting the adopted values. Finally, an existing save with a copy beside it must open as itself, with the copy untouched.

@@ -31,6 +31,10 @@
 // Files SQLite keeps beside the store; they move with it when it is put aside.
 constexpr const char* kSiblingSuffixes[] = {"-wal", "-shm", "-journal"};
 
+// Between the save's path and a process id: the copy a session makes when its save is moved
+// or replaced under it.
+constexpr const char* kCopyMark = ".restore-";
+
 void Warn(const std::string& line) {
   std::fprintf(stderr, "prefs: %s\n", line.c_str());
 }
@@ -57,18 +61,21 @@
   return buf;
 }
 
-bool AnyExists(const std::string& base) {
+bool SiblingExists(const std::string& base) {
   std::error_code ec;
-  if (fs::exists(fs::symlink_status(base, ec))) return true;
   for (const char* s : kSiblingSuffixes)
     if (fs::exists(fs::symlink_status(base + s, ec))) return true;
   return false;
 }
 
-// "<path>.broken-<stamp>", with a counter when that name is taken: an earlier aside file is
-// never replaced.
-std::string AsideName(const std::string& path) {
-  std::string base = path + ".broken-" + LocalStamp();
+bool AnyExists(const std::string& base) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(base, ec)) || SiblingExists(base);
+}
+
+// `base`, with a counter when that name is taken: an earlier aside file or copy is never
+// replaced.
+std::string FreeName(const std::string& base) {
   if (!AnyExists(base)) return base;
   for (int n = 1;; ++n) {
     std::string candidate = base + "-" + std::to_string(n);
@@ -359,6 +366,26 @@
   return ok;
 }
 
+// "<path>.broken-<stamp>": where a damaged save, or a log whose save is gone, is put.
+std::string AsideName(const std::string& path) {
+  return FreeName(path + ".broken-" + LocalStamp());
+}
+
+// Moves the siblings of `path` beside `aside`; false if one of them could not be moved.
+bool MoveSiblings(const std::string& path, const std::string& aside) {
+  bool all = true;
+  std::error_code ec;
+  for (const char* s : kSiblingSuffixes) {
+    std::string from = path + s;
+    if (!fs::exists(fs::symlink_status(from, ec))) continue;
+    fs::rename(from, aside + s, ec);
+    if (!ec) continue;
+    Warn("could not move \"" + from + "\" aside: " + ec.message());
+    all = false;
+  }
+  return all;
+}
+
 // Moves the file and its siblings to `aside`; false if the main file could not be moved.
 bool MoveAside(const std::string& path, const std::string& aside, std::string* error) {
   std::error_code ec;
@@ -367,13 +394,70 @@
     *error = ec.message();
     return false;
   }
-  for (const char* s : kSiblingSuffixes) {
-    std::string from = path + s;
-    if (!fs::exists(fs::symlink_status(from, ec))) continue;
-    fs::rename(from, aside + s, ec);
-    if (ec) Warn("could not move \"" + from + "\" aside: " + ec.message());
-  }
+  MoveSiblings(path, aside);
   return true;
+}
+
+// Gives `copy` the name `path`; false when a file is there already or the move fails.
+bool PlaceCopy(const std::string& copy, const std::string& path) {
+  // link() never replaces a file that appeared meanwhile.
+  if (link(copy.c_str(), path.c_str()) == 0) {
+    std::error_code ec;
+    fs::remove(copy, ec);
+    return true;
+  }
+  // Any other error: probably a file system without hard links.
+  return errno != EEXIST && rename(copy.c_str(), path.c_str()) == 0;
+}
+
+// The copies earlier sessions left beside the save at `path`, the last written first.
+std::vector<std::string> LeftoverCopies(const std::string& path) {
+  std::string folder = fs::path(path).parent_path().string();
+  std::string prefix = fs::path(path).filename().string() + kCopyMark;
+  std::vector<std::pair<fs::file_time_type, std::string>> found;
+  std::error_code ec;
+  fs::directory_iterator it(folder.empty() ? "." : folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    // A process id and perhaps a counter; this leaves out the copies' own siblings.
+    if (name.find_first_not_of("0123456789-", prefix.size()) != std::string::npos) continue;
+    std::string copy = path + kCopyMark + name.substr(prefix.size());
+    // The latest writes may be in the log only; a missing file counts as the oldest.
+    std::error_code timeError;
+    auto written = std::max(fs::last_write_time(copy, timeError),
+                            fs::last_write_time(copy + "-wal", timeError));
+    found.emplace_back(written, std::move(copy));
+  }
+  std::sort(found.rbegin(), found.rend());
+  std::vector<std::string> copies;
+  for (auto& f : found) copies.push_back(std::move(f.second));
+  return copies;
+}
+
+// Puts the latest usable leftover copy in the place of the missing save at `path`; the name
+// the copy had, or "" when there was none to use.
+std::string AdoptCopy(const std::string& path) {
+  for (const std::string& copy : LeftoverCopies(path)) {
+    Checked found = CheckExisting(copy);
+    std::string reason = found.reason;
+    if (found.verdict == Verdict::kGood) {
+      // An empty database passes as good, but it holds no progress.
+      int rc = SQLITE_OK;
+      TableLooksRight(found.db, &reason, &rc);
+      // The last connection to close folds the log into the file and removes it.
+      sqlite3_close_v2(found.db);
+      if (reason.empty() && SiblingExists(copy)) reason = "its log is still in use";
+    }
+    // A log left at the path belongs to the lost save and would be read into the copy.
+    if (reason.empty() && SiblingExists(path) && !MoveSiblings(path, AsideName(path)))
+      reason = "an old log is in the way";
+    if (reason.empty() && !PlaceCopy(copy, path))
+      reason = "it could not be put in the save's place";
+    if (reason.empty()) return copy;
+    Warn("did not use the copy \"" + copy + "\": " + reason);
+  }
+  return "";
 }
 
 }  // namespace
@@ -422,7 +506,7 @@
   // log beside the path, where it would be read into whatever file comes there next. Copies
   // the whole store back to its path so nothing of this session is lost. A different file put
   // in the save's place is never written over: the session goes on in a copy beside it, and
-  // the notice says so.
+  // the notice says so. Open puts that copy in the save's place once it finds no save there.
   void FollowFile() {
     if (!fileKnown || !displaced.empty() || open || depth > 0) return;
     struct stat now {};
@@ -432,9 +516,8 @@
       return;
     }
     if (!replaced && errno != ENOENT) return;
-    std::string copy = path + ".restore-" + std::to_string(getpid());
+    std::string copy = FreeName(path + kCopyMark + std::to_string(getpid()));
     std::error_code ec;
-    fs::remove(copy, ec);
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v2(db, "VACUUM INTO ?1", -1, &st, nullptr);
     if (rc == SQLITE_OK) {
@@ -456,15 +539,7 @@
       fs::remove(path + "-wal", ec);
       fs::remove(path + "-shm", ec);
     }
-    // link() never replaces a file that appeared meanwhile.
-    bool placed = false;
-    if (!replaced) {
-      placed = link(copy.c_str(), path.c_str()) == 0;
-      if (placed)
-        fs::remove(copy, ec);
-      else if (errno != EEXIST)  // a file system without hard links
-        placed = rename(copy.c_str(), path.c_str()) == 0;
-    }
+    bool placed = !replaced && PlaceCopy(copy, path);
     std::string opened = placed ? path : copy;
     std::string detail;
     if (sqlite3_open_v2(opened.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
@@ -638,6 +713,14 @@
     std::string words = Describe(SQLITE_CANTOPEN, ec.value(), path);
     return cannot(words, words + " (" + ec.message() + ")");
   }
+  if (!existed) {
+    // An earlier session may have had to go on in a copy; its progress is the save now.
+    if (std::string copy = AdoptCopy(path); !copy.empty()) {
+      Warn("the save \"" + path + "\" was missing; put \"" + copy +
+           "\", left by an earlier session, in its place");
+      existed = true;
+    }
+  }
   if (existed) {
     Checked found = CheckExisting(path);
     if (found.verdict == Verdict::kFailed) return cannot(found.words, found.reason);
